The character spawner's tests only ever have one event area, so every request places its character under the same parent. A spawner that joined two requests to one template load and then put both characters in the first request's area would go unnoticed. Please cover requests of one configuration for two different areas, both while the load is shared and once the pool exists. Also, the test for leaving the run says that an overtaken request places nothing, but checks only for a null object and a missing pool. It should also confirm that the request has ended and that its area stays empty.

SetUp creates one event area object, "EventArea", and the fixture keeps it in `root`. The requests in these tests therefore name the same parent, and a check on that parent cannot tell whose area a character ended up in. The world generator puts characters into several event areas according to the spawner's own description, so two areas asking for the same configuration at once is an ordinary situation and not a corner case.

The risk sits where requests are joined. `CreateNPC` takes the root and the position per request, while the load and the pool belong to the configuration. If the root ever moved into the shared part, for example by being captured when the pool is made, the second request would get the first one's parent. Suppose two angel requests, one meant for each area. With a single `root`, correct code and that faulty code both give a character whose parent is `root`. With a second area, the faulty code leaves `otherRoot` without children, and the comparison with the expected child fails.

I put the second area in the fixture as `otherRoot`, created beside `root` before the first frame runs. A local object in the new test would work for that test alone, but the test for leaving the run needs an untouched area too. Both areas are left at their default placement. That matters because I do not want the new checks to depend on whether `createPos` is meant as a local or a world position, which the spawner's description does not settle.

The new test asks for an angel in each area without running a frame in between, and gives both requests the position (2, 0, 15). Equal positions are deliberate: the area is then the one thing that differs between the requests. One load and a pool count of 2 show that the work really was shared. After that, the children of `root` must be exactly the first character and the children of `otherRoot` exactly the second. Comparing the whole child list is stricter than reading `Parent()`, since it also catches a stray extra object in either area.

A request that finds the pool ready probably takes a shorter path than one that waits for the creation, so the test goes on with a third request, for `otherRoot` at (0, 0, 50). It must use the same pool and start no further load. The pool count becomes 3, because nothing in a run gives a character back. `otherRoot` then holds the second and third characters in that order, and `root` still holds just the first.

In the test for leaving the run, the comment promises that the overtaken request places nothing, yet the checks look at the returned object and at the devil's pool. A spawner that placed a devil and still returned null would pass. Checking `root` for emptiness is not a good way out, because the angel from the start of that test probably still stands there. Sending the overtaken devil request to `otherRoot` gives an area that no other request in the test uses, so an empty child list is a clear answer.

The null from `Finish` has a second weakness. It stands both for a request that ended without an object and for one still open when the frame limit is reached. An empty area would mean little in the second case, since the character could still arrive later. I therefore also check `overtaken.IsDone()`. For a request that never ends, the present lines see null and pass, whereas the new check fails. The spawner's description promises null when the run is left meanwhile, so a finished request is what it already commits to.

The existing assertions stay as they are, and the later angel request still goes to `root`. The one existing call that differs is the overtaken request, which names another parent while its configuration and position are unchanged. The number of loads in that test does not depend on the parent, so the expected total of 3 should still hold.

@@ -33,6 +33,7 @@
         spawner = &world.CreateObject("NPCSpawnManager").AddComponent<NPCSpawnManager>();
         spawner->templates = &templates;
         root = &world.CreateObject("EventArea");
+        otherRoot = &world.CreateObject("OtherEventArea");
         driver.RunFrames(1);
     }
 
@@ -54,6 +55,8 @@
     std::shared_ptr<NPCConfig> devil = std::make_shared<NPCConfig>();
     NPCSpawnManager* spawner = nullptr;
     Engine::SceneObject* root = nullptr;
+    // A second event area, for tests that have to tell whose area a character was placed in.
+    Engine::SceneObject* otherRoot = nullptr;
 };
 
 TEST_F(NPCSpawnManagerTest, TwoRequestsInOneFrameShareOneLoadAndOnePool) {
@@ -81,6 +84,35 @@
     // A later request of the same configuration uses the pool it has.
     auto third = spawner->CreateNPC(angel, root, {0, 0, 50});
     EXPECT_NE(Finish(third), nullptr);
+    EXPECT_EQ(templates.LoadsStarted(), 1);
+}
+
+TEST_F(NPCSpawnManagerTest, RequestsForTwoAreasShareThePoolButNotTheArea) {
+    // Same configuration, same frame and same position: only the area differs between the two.
+    auto here = spawner->CreateNPC(angel, root, {2, 0, 15});
+    auto there = spawner->CreateNPC(angel, otherRoot, {2, 0, 15});
+    Engine::SceneObject* a = Finish(here);
+    Engine::SceneObject* b = Finish(there);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(templates.LoadsStarted(), 1);
+    auto* pool = spawner->FindPool(angel.get());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->CountAll(), 2u);
+    // The whole child lists are compared, so a stray extra object in an area fails as well.
+    EXPECT_EQ(root->Children(), std::vector<Engine::SceneObject*>{a});
+    EXPECT_EQ(otherRoot->Children(), std::vector<Engine::SceneObject*>{b});
+
+    // With the pool already there, a request still goes to the area it names.
+    auto later = spawner->CreateNPC(angel, otherRoot, {0, 0, 50});
+    Engine::SceneObject* c = Finish(later);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetTransform().Position(), glm::vec3(0, 0, 50));
+    EXPECT_EQ(root->Children(), std::vector<Engine::SceneObject*>{a});
+    EXPECT_EQ(otherRoot->Children(), (std::vector<Engine::SceneObject*>{b, c}));
+    EXPECT_EQ(spawner->FindPool(angel.get()), pool);
+    // Nothing gives a character back during a run, so the third one is new.
+    EXPECT_EQ(pool->CountAll(), 3u);
     EXPECT_EQ(templates.LoadsStarted(), 1);
 }
 
@@ -127,7 +159,8 @@
     EXPECT_EQ(spawner->FindPool(angel.get()), nullptr);
 
     // A request during a load that the leaving overtakes places nothing.
-    auto overtaken = spawner->CreateNPC(devil, root, {0, 0, 10});
+    // It has an area to itself, since the angel above was placed under root.
+    auto overtaken = spawner->CreateNPC(devil, otherRoot, {0, 0, 10});
     // The devil's load was requested just above and no frame has run since, so it is still open
     // when the run is left.
     Bus::Send<Bus::OnLeaveInGame>();
@@ -135,6 +168,10 @@
     // out of Finish.
     EXPECT_EQ(Finish(overtaken), nullptr);
     EXPECT_EQ(spawner->FindPool(devil.get()), nullptr);
+    // Finish gives null for a request that is still open too, and such a request could place its
+    // character later.
+    EXPECT_TRUE(overtaken.IsDone());
+    EXPECT_TRUE(otherRoot->Children().empty());
 
     auto again = spawner->CreateNPC(angel, root, {0, 0, 10});
     EXPECT_NE(Finish(again), nullptr);
